Several checks in the random number tests would pass on a generator that is plainly broken. A float range that always returns its midpoint satisfies the bounds and the mean. An int range passes if it returns one value almost every time, and INT_MIN to INT_MAX passes if it returns INT_MIN on each draw. Seed could also ignore its argument and return to the constructor's seed. Make the tests fail in these cases, including for a seed that differs only above the low 32 bits. Keep the existing checks, and change nothing in the engine.

The tests of Random::Range say more in their names and comments than their checks establish. The class promises values that are uniform over the range. What the tests verify is mostly that values stay inside the bounds, plus at most one summary figure per range. A wrong generator can meet those conditions, so I treat this as a fault in the logic of the tests and not as a sign that the generator itself is wrong.

The float test draws 20000 values per case, checks each against lo and hi, and compares the mean with the middle of the range. The mean says nothing about spread. For the ends -3 and 5, an implementation that returns 1 on each draw stays inside the bounds and has a mean of exactly 1. An implementation that alternates between the two ends passes as well. Both are as far from an even spread as a generator can get.

The int test over -3 to 4 collects the results in a set and expects seven distinct values. That proves each value occurs at least once in 2000 draws, but not that the values are equally likely. If -3 came up 1994 times and the other six values once each, seen.size() would still be 7 and the test would pass.

The INT_MIN to INT_MAX loop is the most misleading one. Its comment explains that the width 2^32 - 1 does not fit an int, so the loop is there to catch an overflow, yet its one assertion is that v is below INT_MAX. If the width were computed in int and wrapped to -1, a check for an empty range would probably return the first argument, INT_MIN, on each draw. INT_MIN is less than INT_MAX, so the very mistake described in the comment would go unnoticed.

The cure for all three ranges is the same: divide the range into equally likely parts, count the draws in each part, and compare every count with the expected share. I put the comparison in one helper, ExpectEvenCounts, so that the tolerance is reasoned out in a single place. Adding a variance check beside the mean would be shorter, but it would not describe the shape of the distribution, and a failure would be harder to read than one that names the part with the wrong count.

The tolerance must not make the tests fragile. A count with expected value n has a standard error of at most about the square root of n, and I allow six of those. For tenths of a float range the expected count is 2000 and the allowance is about 268. For the seven int values it is about 286 with an allowance of about 101, and for the quarters of the full int range it is 250 with an allowance of about 95. The seeds are fixed, so the outcome is the same on each run, and a correct generator has only a tiny chance of landing outside these limits for a given seed.

With the counts in place the examples come out differently. The constant 1 in -3..5 has a share of 0.5 of the width, so all 20000 draws fall into tenth number 5, counted from 0, and the other nine tenths hold 0 instead of roughly 2000. The generator that gives -3 1994 times fails on all seven counts. A wrapped width puts 1000 draws into the lowest quarter and none into the other three.

A few boundaries need care when a value is turned into an index. The float range includes its upper end, so a share of exactly 1 has to be clamped into the last tenth. I compute the share in double, because the cases include reversed ends and a range from -1e30 to 1e30, and I measure from lo so that the reversed case needs no special treatment. For the full int range the offset from INT_MIN is taken in int64_t, otherwise the test would contain the overflow it is meant to detect. The bounds assertions run before each count, so an out-of-range value ends the test before it can index past the vector.

The seeding test has a similar blind spot. The object is built with 7 and then seeded with 7 again, so a Seed that ignored its argument and restarted from the constructor's seed would satisfy the checks. I reseed the same object with 8 and with 2^32 + 7, and compare SeedValue with the seed and the first two outputs with those of a fresh Random. The second seed equals 7 in its low 32 bits, so I also require the first output to differ from that of Random(7). That catches a seed narrowed to 32 bits, which a comparison with a fresh object would miss if both were narrowed the same way.

The existing bounds, mean and set-size checks stay, because each of them gives a more direct message for its own kind of failure. The float case prints its ends as context for a failing count, since the same helper runs for four different ranges. Only <cmath> is needed in addition, for std::sqrt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using engine::Random;
+
+// Checks the counts of `draws` draws over equally likely outcomes, one count per outcome.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+  // The standard error of a count is at most about the square root of its expected value. Six of
+  // them leave room for chance but not for an outcome that is clearly favoured or missing.
+  const double tolerance = 6 * std::sqrt(expected);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, tolerance) << "outcome " << i << " of " << counts.size();
+  }
+}
 
 TEST(Random, KnownSequenceForASeed) {
   // The generator is our own, so these numbers are the same everywhere; a
@@ -39,6 +51,17 @@
   EXPECT_EQ(random.Range(0, 1000), b);
   Random other(8);
   EXPECT_NE(Random(7).Next(), other.Next());
+  // The object was built with 7 and seeded with 7 again, so the checks above also hold for a Seed
+  // that ignores its argument. The second seed here differs from 7 only above the low 32 bits.
+  for (const uint64_t seed : {uint64_t{8}, (uint64_t{1} << 32) + 7}) {
+    random.Seed(seed);
+    EXPECT_EQ(random.SeedValue(), seed);
+    Random fresh(seed);
+    const uint64_t drawn = random.Next();
+    EXPECT_EQ(drawn, fresh.Next()) << "seed " << seed;
+    EXPECT_NE(drawn, Random(7).Next()) << "seed " << seed;
+    EXPECT_EQ(random.Next(), fresh.Next()) << "seed " << seed;
+  }
 }
 
 TEST(Random, FloatRangeStaysInsideAndSpreadsEvenly) {
@@ -52,11 +75,16 @@
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     double sum = 0;
     constexpr int kDraws = 20000;
+    constexpr std::size_t kParts = 10;
+    std::vector<int> parts(kParts, 0);
     for (int i = 0; i < kDraws; ++i) {
       const float v = random.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       sum += v;
+      // The upper end itself belongs to the last part.
+      const double share = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+      ++parts[std::min(static_cast<std::size_t>(share * kParts), kParts - 1)];
     }
     const double mean = sum / kDraws;
     const double mid = (static_cast<double>(lo) + hi) / 2;
@@ -64,6 +92,10 @@
     // even draws the standard error is about 0.2% of the width, so a failure points to a skewed
     // spread, not to chance.
     EXPECT_NEAR(mean, mid, (static_cast<double>(hi) - lo) * 0.02) << c.min << ".." << c.max;
+    // The mean is also right when every draw gives the middle, so each tenth of the range must get
+    // its share of the draws.
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    ExpectEvenCounts(parts, kDraws);
   }
   Random random(3);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
@@ -72,24 +104,37 @@
 TEST(Random, IntRangeExcludesItsMaximumAndReachesEveryValue) {
   Random random(5);
   std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kDraws = 2000;
+  std::vector<int> counts(7, 0);
+  for (int i = 0; i < kDraws; ++i) {
     const int v = random.Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
     seen.insert(v);
+    ++counts[static_cast<std::size_t>(v + 3)];
   }
   // The values -3 to 3 make seven; 4 is excluded.
   EXPECT_EQ(seen.size(), 7u);
+  // Reaching a value once is not enough: all seven are equally likely.
+  ExpectEvenCounts(counts, kDraws);
   EXPECT_EQ(random.Range(9, 9), 9);
   // An empty or reversed int range gives its first argument, unlike the float overload, which
   // takes reversed ends as a range.
   EXPECT_EQ(random.Range(9, 2), 9);
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kWideDraws = 1000;
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < kWideDraws; ++i) {
     // The width of this range is 2^32 - 1, which does not fit an int, so computing max - min in
     // int would overflow.
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    // A quarter of all int values is 2^30 of them.
+    const int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
   }
+  // A width that wrapped to -1 could pass for an empty range and give INT_MIN every time, which
+  // the check against INT_MAX accepts.
+  ExpectEvenCounts(quarters, kWideDraws);
 }
 
 TEST(Random, TheAppIsSeededFromItsOptions) {
